The option value parsers promise to refuse any text with extra characters, but a bit rate, buffer size, frame size or frame rate that ends in a line feed is still accepted, and an older bare bit rate such as "768" plus a line feed is rewritten with its "k" after the line break. A bit rate or buffer size too large for a 64-bit count of bits also yields a meaningless number. Such texts should be refused like other malformed ones, and the bit-rate rewrite should leave them unchanged. Ordinary values must read exactly as they do today.

The comment at the top says that each parser matches the whole text and returns nullopt on any mismatch, so extra characters are refused. The patterns do not quite deliver that. They are written as "^...$", and in the Perl-compatible syntax of QRegularExpression a plain "$" matches at the very end and also just before a final line feed. One trailing "\n" therefore slips through every pattern here, while a trailing blank or a second line is refused as intended.

The effect differs by function. ParseBitrate on "768\n" captures "768", takes the bare-number branch and returns 768000, as if the text were clean. ParseFrameSize on "1920x1080\n" returns a normal size. ModernBitrate is worse, because it returns text rather than a number: the bare pattern matches "768\n", the value is below OldDialectBitrateLimit, and the result is "768\nk". That string goes on into the FFmpeg argument list, where the suffix now sits behind a line break.

The second weakness is range. ParseBitrate computes in double and passes the product to std::llround without asking whether it fits. "99999999999999M" is about 1e20, well above the qint64 maximum of roughly 9.22e18, and llround gives an unspecified result there. ParseBufferSize has two variants of the problem. A digit string too long for qint64 makes toLongLong return 0, which comes back as a successfully parsed 0. A string that does fit, such as "9223372036854775807", is then multiplied by 8 * 1024, which overflows a signed integer. In neither case does the optional tell the caller that the text is unusable.

For the line feed I could write "\\z" in place of "$" in each pattern, but then the next pattern somebody adds can repeat the mistake. Qt already has QRegularExpression::anchoredPattern, which wraps an expression so that it must match from the first character to the last. A small local helper, WholeText, applies it and explains why "^...$" is not enough, and the six patterns become bare descriptions of the format. The wrapper uses a non-capturing group, so captured(1) and captured(2) keep their meaning. Trimming the text first would be the other option, but it would make the parsers more lenient, which contradicts the stated rule that blanks are refused.

For the range, both bit parsers first need to know how many bits one unit stands for. At present each has its own chain of comparisons for "k" and "m", and the buffer parser multiplies in three separate returns. A check in front of each multiplication would be clumsy, so I put the suffix table into BitsPerUnit, which takes the unit for a bare number as an argument. ParseBitrate passes 1000 or 1 depending on OldDialectBitrateLimit, and ParseBufferSize passes 8 * 1024. Each function is then left with a single multiplication and a single check.

The two checks should not be the same. ParseBitrate has to stay in double because it accepts "1.5M", so it compares the product with the qint64 maximum converted to double. That conversion rounds up to 2^63, the first value that does not fit, so the comparison must be >= and not >. It also catches infinity, which toDouble gives for an absurdly long number. A bare bit rate within a few hundred of the maximum rounds to 2^63 as well and is refused, which is acceptable since the double cannot represent it anyway.

ParseBufferSize takes only whole numbers, so I keep it in integer arithmetic. Going through double would lose low digits above 2^53, where the present code is exact. Dividing the maximum by the unit gives the largest count that can be multiplied safely, and the flag from toLongLong covers digit strings that are too long to start with. The unit is always positive, and the pattern admits no sign, so a one-sided comparison is enough.

Ordinary inputs come out the same. "768" still has a unit of 1000 and gives 768000, "20000" has a unit of 1 and gives 20000, and "1.5M" still goes through std::llround and gives 1500000. For buffers, "256" gives 2097152 and "2048k" gives 2048000. The changed cases are "768\n", which becomes nullopt in ParseBitrate and comes back unchanged from ModernBitrate, and the oversized amounts, which become nullopt.

The callers are already prepared for this. They take the bit rates and the buffer size with value_or(0), so a refused text is handled as any malformed one is today, and the frame-size callers work with an optional or an empty QSize. No signature changes. The opening comment needs a sentence about amounts of bits beyond qint64, because it describes only mismatches as a reason for refusal.

Tests should pin down a trailing line feed for each of the four parsers and for ModernBitrate, next to the same text without it. For the buffer range the boundary is worth fixing exactly: "1125899906842623" still parses, giving 8192 less than 2^63, while "1125899906842624" would reach 2^63 and must be nullopt. For bit rates, "99999999999999M" should be nullopt. The suffix cases in upper and lower case should be covered for both functions, since they now share one table.

@@ -2,35 +2,57 @@
  * Reads the encoder options' value texts into numbers and rewrites older-dialect texts into forms
  * FFmpeg 5.1 reads. Each parser matches the whole text against an anchored pattern and returns
  * nullopt on any mismatch, so signs, blanks and extra characters are refused rather than read
- * partly.
+ * partly. An amount of bits that qint64 cannot hold is refused as well.
  */
 #include "OptionValues.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// The pattern as one that has to match the whole text. "^...$" is not enough for that: "$" also
+/// matches before a final line feed, so it lets "768\n" through.
+QRegularExpression WholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+/// The bits that one unit of a number stands for: 1000 with a "k", 1000000 with an "m", in either
+/// case, and bareUnit without a suffix.
+qint64 BitsPerUnit(const QString &suffix, qint64 bareUnit)
+{
+    const QString lower = suffix.toLower();
+    if (lower == u"k")
+        return 1000;
+    if (lower == u"m")
+        return 1000000;
+    return bareUnit;
+}
+
+} // namespace
 
 std::optional<qint64> ParseBitrate(const QString &text)
 {
-    static const QRegularExpression pattern(u"^(\\d+(?:\\.\\d+)?)([kKmM]?)$"_qs);
+    static const QRegularExpression pattern = WholeText(u"(\\d+(?:\\.\\d+)?)([kKmM]?)"_qs);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    double value = match.captured(1).toDouble();
-    const QString suffix = match.captured(2).toLower();
-    if (suffix == u"k")
-        value *= 1000;
-    else if (suffix == u"m")
-        value *= 1000000;
-    else if (value < OldDialectBitrateLimit)
-        value *= 1000;
+    const double value = match.captured(1).toDouble();
+    const qint64 bareUnit = value < OldDialectBitrateLimit ? 1000 : 1;
+    const double bits = value * double(BitsPerUnit(match.captured(2), bareUnit));
+    // As a double the largest qint64 rounds up to 2^63, the first value that does not fit.
+    if (bits >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     // Rounds rather than truncates, so "1.5M" gives exactly 1500000.
-    return qint64(std::llround(value));
+    return qint64(std::llround(bits));
 }
 
 QString ModernBitrate(const QString &text)
 {
-    static const QRegularExpression bare(u"^\\d+(?:\\.\\d+)?$"_qs);
+    static const QRegularExpression bare = WholeText(u"\\d+(?:\\.\\d+)?"_qs);
     // Only a bare number below the limit gets a suffix: "768" becomes "768k", while "20000" and
     // "1.5M" are returned unchanged.
     if (bare.match(text).hasMatch() && text.toDouble() < OldDialectBitrateLimit)
@@ -40,25 +62,24 @@
 
 std::optional<qint64> ParseBufferSize(const QString &text)
 {
-    static const QRegularExpression pattern(u"^(\\d+)([kKmM]?)$"_qs);
+    static const QRegularExpression pattern = WholeText(u"(\\d+)([kKmM]?)"_qs);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 value = match.captured(1).toLongLong();
-    const QString suffix = match.captured(2).toLower();
-    if (suffix == u"k")
-        return value * 1000;
-    if (suffix == u"m")
-        return value * 1000000;
+    bool fits = false;
+    const qint64 value = match.captured(1).toLongLong(&fits);
     // A bare value is kilobytes of 1024 bytes: "256" gives 256*8*1024 = 2097152 bits. A "k"
     // suffix, by contrast, counts 1000 bits.
-    return value * 8 * 1024;
+    const qint64 unit = BitsPerUnit(match.captured(2), 8 * 1024);
+    if (!fits || value > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return value * unit;
 }
 
 std::optional<QSize> ParseFrameSize(const QString &text)
 {
     // Capping each side at five digits keeps toInt within range.
-    static const QRegularExpression pattern(u"^(\\d{1,5})x(\\d{1,5})$"_qs);
+    static const QRegularExpression pattern = WholeText(u"(\\d{1,5})x(\\d{1,5})"_qs);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -67,8 +88,8 @@
 
 std::optional<double> ParseFrameRate(const QString &text)
 {
-    static const QRegularExpression decimal(u"^\\d+(?:\\.\\d+)?$"_qs);
-    static const QRegularExpression ratio(u"^(\\d+)/(\\d+)$"_qs);
+    static const QRegularExpression decimal = WholeText(u"\\d+(?:\\.\\d+)?"_qs);
+    static const QRegularExpression ratio = WholeText(u"(\\d+)/(\\d+)"_qs);
     if (decimal.match(text).hasMatch())
         return text.toDouble();
     const QRegularExpressionMatch match = ratio.match(text);
